Two contour dialog tests can pass when the dialog is wrong. The kernel comparison accepts a kernel with missing rows or a different bias, and the Cancel check passes even if the controls change nothing. Both should fail then, and the Cancel check should also cover the percent.

The kernel comparison is described as covering size, but it only asserts `Width()`. The loop over rows is bounded by `c->Height()`, the height of the kernel under test, so a kernel that is too short is compared only on the rows it has. If `expected` were 3 by 3 and the dialog produced 3 by 1 with the same first row and factor, the present checks would pass. A kernel with too many rows fails only indirectly, because `expected.GetElement` raises an error for a row outside its kernel. `Bias()` is also part of what a `TConvFilter` applies, and it is not compared at all.

The Cancel check for the contour dialog has a different hole. It clicks the second radio button, moves the first track bar to 60 and rejects the form, then expects white and 1.0, which are the defaults. If the click and the move never reached the dialog, `BlackBk()` would be false and `StdDeviation()` would be 1.0 anyway, so the test would pass without anything having been reverted. The result of `RunWith` is discarded too, and the strength slider is never moved although the dialog keeps a percent as well.

For the kernel I assert the height next to the width, before the loops run. The 3 by 1 example then stops with a clear size mismatch, and the existing loop bounds become correct for both kernels. Looping to `expected.Height()` instead would only swap which kernel gets read out of range. The bias can be compared exactly, like the factor, because both filters should go through the same set-up with the same arguments.

For Cancel I read the settings while the form is still open: black background, 0.6 and 300 percent must be in the dialog before `reject`. Controls that do nothing then fail on the first of these checks. The percent of 300 lies inside the contour range of 100 to 1000, so it is not clamped, and it differs from the default of 100 that has to come back. The body needs to capture `contour` for this, and the run must return false. I expect the radio and slider changes to reach the dialog synchronously, as slider moves already do for the RGB dialog, so no wait is needed.

@@ -159,14 +159,16 @@
     contour.SetBlackBk(true);
     contour.SetPercent(300);
     // NewConfiguredFilter returns a new filter owned by the caller; it is compared, element by
-    // element and in size and factor, with a kernel set up directly using the same arguments.
+    // element and in size, factor and bias, with a kernel set up directly using the same arguments.
     auto k = contour.NewConfiguredFilter();
     TConvFilter expected;
     expected.SetupContour(dsRect, true, false, 300, 1.0L);
     auto* c = dynamic_cast<TConvFilter*>(k.get());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Width(), expected.Width());
+    ASSERT_EQ(c->Height(), expected.Height());
     EXPECT_EQ(c->Factor(), expected.Factor());
+    EXPECT_EQ(c->Bias(), expected.Bias());
     for (int y = 0; y < c->Height(); ++y)
         for (int x = 0; x < c->Width(); ++x) EXPECT_EQ(c->GetElement(x, y), expected.GetElement(x, y));
 }
@@ -334,13 +336,20 @@
     EXPECT_EQ(rgb.Green(), 33);
 
     TContourFilterDialog contour;
-    // Cancel also reverts a radio choice and a standard deviation change, back to the defaults of
-    // white and 1.0.
-    RunWith(contour, [](TFilterDialogForm& form) {
+    // Cancel also reverts a radio choice, a standard deviation change and a percent change, back to
+    // the defaults of white, 1.0 and 100. The changes are checked while the form is open, since
+    // otherwise controls without any effect would pass as reverted.
+    const bool accepted = RunWith(contour, [&](TFilterDialogForm& form) {
         form.Radio(1)->click();
         form.TrackBar(0)->setValue(60);
+        form.TrackBar(1)->setValue(300);
+        EXPECT_TRUE(contour.BlackBk());
+        EXPECT_NEAR(double(contour.StdDeviation()), 0.6, 1e-12);
+        EXPECT_EQ(contour.Percent(), 300);
         form.reject();
     });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(contour.Percent(), 100);
     EXPECT_FALSE(contour.BlackBk());
     EXPECT_NEAR(double(contour.StdDeviation()), 1.0, 1e-12);
 }
